In the REZ 1 window, leaving a desired reactance box converts and checks the settings twice, and so does each zone step working from stored settings with its range factor unchanged. Do this work once, keeping the displayed values and options as they are.

When a reactance box is left, its handler stores the value, derives v.a with facteurPortee and calls convertit, which converts the settings, rewrites the switch labels and runs the checks. It then calls choisitPortee, whose only remaining job is to move the option. choisitPortee goes through choisitOption, however, which runs the click handler even for an option that is already chosen. That handler is clicPortee, so the conversion, labels and checks all run again on unchanged settings. The zone steps also select their option through choisitPortee just before they do their own conversion, so outside proposal mode they repeat the same work.

In the box handler I set the option with setChecked, which emits no clicked signal; clicPortee already relies on this when it puts an option back. Skipping clicPortee also skips its range refusal, but that should never trigger here, because the factor has just been derived from a reactance the box accepted. For the steps, I return early from clicPortee when m_etapes is above zero, core.modeReglerTout is off and v.a already equals a. I keep the condition that narrow because in proposal mode the step's own conversion keeps the stored codes, so the earlier conversion that renews them is still needed. A stored factor that is neither 1 nor 20 also differs from a, so it is still replaced as it is today.

Take a zone with factor 1 and type 6 in its reactance box. facteurPortee gives 20, because the limit is 4.9 Ω. Today the settings are converted with 20, then a20 is selected and they are converted with 20 again. With the new lines there is one conversion and a20 ends up checked all the same. In a step with a stored factor of 20 outside proposal mode, clicPortee returns at once and the step's own conversion does the work.

A test should pin the option and the switch labels after typing 3 and then 6, and the same labels after changing tabs outside proposal mode. It should also pin the proposed values, since that path must keep both conversions. If a chain stops on an error partway, the intermediate check from clicPortee no longer runs. That probably makes no difference when the conversion itself fails, because clicPortee gives up before its check in that case too.

@@ -262,11 +262,13 @@
         const rez1::Zone v = rez1::zone(k);
         v.xDes = litValeur(zones[size_t(k)].x);
         // The range factor follows from the new reactance, so it is chosen before the conversion
-        // that uses it. choisitPortee then moves the option to match, and a factor the user had
-        // clicked earlier can change here.
+        // that uses it. The option is then moved to match, and a factor the user had clicked
+        // earlier can change here.
         v.a = rez1::facteurPortee(v.xDes);
         convertit();
-        choisitPortee(k);
+        // The settings are converted, shown and checked with this factor by now. setChecked emits
+        // no `clicked`, so clicPortee does not do it all a second time.
+        (v.a == 1 ? zones[size_t(k)].a1 : zones[size_t(k)].a20)->setChecked(true);
         formateTexte(zones[size_t(k)].x, v.xDes);
     });
     z.r = creeBoite(z.cadre, QStringLiteral("txt_r_%1des").arg(n.toLower()), "##0.000", [this, k, convertit] {
@@ -575,9 +577,14 @@
 
 // Qt has already moved the check mark when this runs. A refusal therefore puts back the option of
 // the factor still in force, which does not call this method again because setChecked emits no
-// `clicked`. Otherwise the factor is stored first, then converted, shown and checked.
+// `clicked`. Otherwise the factor is stored first, then converted, shown and checked, except for a
+// step that works from the stored settings and selects the factor already in force.
 void frmREZ1::clicPortee(int k, int16_t a) {
     const rez1::Zone v = rez1::zone(k);
+    // Such a step converts the same settings itself right after, and the chain ends on the check.
+    // In proposal mode the step's own conversion keeps the codes it finds, so the one below, which
+    // renews them from the desired values, still has to run.
+    if (m_etapes > 0 && !core.modeReglerTout && v.a == a) return;
     const Zone& z = zones[size_t(k)];
     // A range factor sets its own reaches: a desired reactance outside them
     // would stand at its end. The user's click is refused then, the range
